SetPanelMapping can leave a panel with a scale or offset that is NaN or infinite. This happens when an axis limit is itself NaN or infinite, when a linear range is too narrow or too wide for double arithmetic, and on a logarithmic axis whose equal limits are very large, for example both 1e20. Curves on such an axis have no meaningful pixel position, and the band of a digital curve is converted from NaN to int. The mapping should always be finite, using a sensible substitute range in these cases. Ordinary ranges must map exactly as today, and the panel's own limits must stay untouched.

SetPanelMapping copies the axis limits into low and high, derives a scale and an offset from them and stores both in the layout. It already knows that some limits are unusable. On a linear axis, equal limits become 0 to 1, and on a logarithmic axis, limits that are zero or negative are replaced by positive ones. These tests are all comparisons against particular values, however, so they miss several inputs whose result is just as unusable.

NaN is the simplest such input. With low NaN and high 10 on a linear X axis, low == high is false, so nothing is substituted. For a span of 100 pixels ending at edge 200, the scale is -100 / NaN, which is NaN, and the offset is NaN as well. On a logarithmic axis, high <= 0.0 and low <= 0.0 are also false for NaN. An infinite high limit there gives a ratio of 0 and therefore -50 decades, which looks fine, but log10 of infinity then makes the offset infinite.

The logarithmic branch also fails for finite limits. It separates equal limits by adding 0.1 to high, and from 2^50 upwards, about 1.1e15, that addition is lost in rounding. With both limits at 1e20, the ratio stays 1 and decades is 0. For the same X axis, the scale is then -100 / 0, which is minus infinity, and the offset is plus infinity. Mapping 1e20 itself adds the two infinities with opposite signs and gives NaN.

A linear range has two finite failures of its own. From 0 to 1e-307, 200 pixels divided by the difference overflow to infinity. From -1e308 to 1e308, the difference itself overflows, so the scale is zero and panel.span becomes infinite. What these inputs have in common is that the division does not produce a finite, meaningful scale, so I want to test that property rather than add one more special value each time.

The test therefore takes an extent, which is either the difference of the limits or the number of decades, and checks that it is nonzero and finite and that pixelSpan divided by it is finite. Equal linear limits give an extent of zero, so the existing substitution to 0 to 1 becomes one case of the same rule. A pixelSpan of 0 over a good range still passes and still gives a zero scale, which is right for a panel collapsed to no width.

For the logarithmic axis, I treat a limit that is not finite as missing, which is how the code already treats 0. A high limit of 100 with a NaN low thus becomes 0.001 to 100, as it does for low 0. If high is not finite, I drop low too, because a leftover low of 1 beside the default high of 1e-4 would give a reversed axis that nobody chose. The result is 1e-9 to 1e-4, the range that two zero limits produce today. If the decades still give no finite scale after that, low moves to a tenth of high.

With both limits at 1e20, the new range is 1e19 to 1e20. Decades is -1, the scale is 100 and the offset is 200 - 100 * 20, or -1800, so 1e20 lands on pixel 200 and 1e19 on pixel 100. The linear axis with the NaN limit uses 0 to 1, which gives scale 100 and offset 100. I prefer lowering low to multiplying high by ten, because high could overflow near the top of the double range. The addition of 0.1 stays, since it decides the mapping of smaller equal limits today.

I considered returning early and leaving laidOut false, or returning a status. SetPanelMapping returns void, and a status would change the declaration that other files compile against. Leaving laidOut false would probably push the problem onto every reader of the layout. Substituting a range is what this function already does for limits it cannot use, so I extend that. I also keep the substitution in the local copies, as now, so panel.low and panel.high still hold what was set. Only panel.span follows the substitute, which it already does for equal limits.

This matters most for a digital Y. Its band edges are computed from the fresh mapping and cast to int, and casting NaN to int is undefined behaviour in C++. With finite limits, span, scale and offset, the edges are finite, so the casts can stay as they are, and a comment can state what they rely on. The thumbnail window also sets a high limit from PixelToValue, so a broken mapping can feed back into the next range.

A test should check that pixelScale, pixelOffset and span are finite for NaN and infinite limits on both kinds of axis, and it should pin the 1e20 pixels above. It should also pin that ordinary ranges are unaffected: range 0 to 10 on Y with span 200 and edge 20 must still give scale -20 and offset 220. The arithmetic for usable limits keeps the same operations in the same order, so those results should be identical to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between plot values and device pixels through a scale and an offset stored per axis in
- * the panel's layout. SetPanelMapping must run first: it derives both from the axis range and, for
- * a digital Y, uses the fresh mapping to place the curve's band. The forward conversions share one
+ * the panel's layout. SetPanelMapping must run first: it derives both from the axis range, or from
+ * a substitute range where the limits give no finite scale, and, for a digital Y, uses the fresh
+ * mapping to place the curve's band. The forward conversions share one
  * exact formula and differ in clamping and digital handling; PixelToValue inverts that formula.
  */
 #include "plot/value_mapping.h"
@@ -21,6 +22,40 @@
 constexpr double kHeadroomHighest = 2147482647.0;
 constexpr std::uint32_t kBusDisplayBits = 0x13800000;
 constexpr int kStrengthBits = 0x1F8;  // bits 3 to 8 of a state code
+
+// Whether pixelSpan pixels spread over an extent (a difference of limits or a number of decades)
+// with a finite scale. Zero, NaN and infinite extents fail, and so does an extent so small that
+// the division overflows.
+bool HasFiniteScale(double extent, int pixelSpan) {
+  return extent != 0.0 && std::isfinite(extent) && std::isfinite(pixelSpan / extent);
+}
+
+// The decades from high to low, negative when low is the smaller limit. A ratio that underflows
+// to 0 counts as 50 decades.
+double DecadesFromHigh(double low, double high) {
+  const double ratio = std::fabs(low / high);
+  return ratio == 0.0 ? -50.0 : std::log10(ratio);
+}
+
+// Replaces linear limits that give no finite scale (equal, not finite, too close together or too
+// far apart) by 0 to 1.
+void RepairLinearLimits(double& low, double& high, int pixelSpan) {
+  if (!HasFiniteScale(low - high, pixelSpan)) low = 0.0, high = 1.0;
+}
+
+// Replaces logarithmic limits that give no finite scale.
+void RepairLogLimits(double& low, double& high, int pixelSpan) {
+  // A limit that is not finite counts as missing, as 0 does. Without a high limit the low one is
+  // dropped too: beside the default high it could turn the axis around.
+  if (!std::isfinite(high)) low = 0.0, high = 0.0;
+  if (!std::isfinite(low)) low = 0.0;
+  // The logarithm needs positive limits: high 100 with low 0 becomes 0.001 to 100, five decades.
+  if (high <= 0.0) high = 1e-4;
+  if (low <= 0.0) low = high * 1e-5;
+  if (low == high) high += 0.1;
+  // From 2^50 on the 0.1 is lost in rounding and equal limits stay equal; they get one decade.
+  if (!HasFiniteScale(DecadesFromHigh(low, high), pixelSpan)) low = high * 0.1;
+}
 
 }  // namespace
 
@@ -89,20 +124,16 @@
   PanelLayout& l = panel.layout;
   double low = panel.low[axis], high = panel.high[axis];
   if (panel.linear[axis]) {
-    if (low == high) low = 0.0, high = 1.0;
+    RepairLinearLimits(low, high, pixelSpan);
     // For Y with range 0 to 10, span 200 and edge 20, the scale is 200 / -10 = -20 and the offset
     // 20 + 200 = 220, so 10 lands on 20 and 0 on 220.
     const double scale = axis == kAxisX ? -pixelSpan / (low - high) : pixelSpan / (low - high);
     l.pixelScale[axis] = scale;
     l.pixelOffset[axis] = pixelEdge - high * scale;
   } else {
-    // The logarithm needs positive limits: high 100 with low 0 becomes 0.001 to 100, five decades.
-    // Only the local copies change, not the panel's limits.
-    if (high <= 0.0) high = 1e-4;
-    if (low <= 0.0) low = high * 1e-5;
-    if (low == high) high += 0.1;
-    const double ratio = std::fabs(low / high);
-    const double decades = ratio == 0.0 ? -50.0 : std::log10(ratio);
+    // As on a linear axis, only the local copies change, not the panel's limits.
+    RepairLogLimits(low, high, pixelSpan);
+    const double decades = DecadesFromHigh(low, high);
     const double scale = axis == kAxisX ? -pixelSpan / decades : pixelSpan / decades;
     const double h = std::fabs(high);
     l.pixelScale[axis] = scale;
@@ -118,6 +149,7 @@
     const double span = panel.span[axis];
     const double bottom = ValueToPixelExact(panel, axis, low + (2.0 * k / (2.0 * r)) * span);
     const double top = ValueToPixelExact(panel, axis, low + ((2.0 * k + 1) / (2.0 * r)) * span);
+    // The casts rely on the repaired limits: scale, offset and span are finite, so no edge is NaN.
     l.bandBottom = static_cast<int>(bottom - 1);
     l.bandTop = static_cast<int>(top - 1);
   }
